Body previews are cut at a byte count, so a preview of non-ASCII text can end in a fragment of a UTF-8 character and leave invalid text in the debug log. A shortened preview of UTF-8 text should end on a whole character and still stay within the requested byte limit.

Preview takes the smaller of n and body.size() and copies that many bytes. Its own comment admits the consequence: the cut counts bytes, so it can split a UTF-8 character. Both HTTP function families call Preview with a limit of 100 when they describe a response, so any body with accented letters or non-Latin script can leave a stray lead byte at the end of that text. Whatever displays the trace then probably shows a replacement character or has to repair the string.

I want to keep n as a byte limit and only move the cut back when it falls inside a character. Counting characters instead would let a preview grow to several times n bytes, and completing the split character would exceed n by up to three bytes. Both would break the limit that callers pass. The first byte left out, body[n], shows whether there is anything to do: if it is not a continuation byte, n is already a boundary. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and read the expected length from the byte found there. If the character reaches past n, the cut moves to its start.

Take 99 ASCII bytes followed by the euro sign, E2 82 AC, with n = 100. The present code returns 100 bytes ending in a lone E2. The new code finds 82 at index 100, steps back to E2 at index 99, sees a three-byte character that would end at 102, and returns the 99 ASCII bytes. A five-byte body with n = 100 still comes back whole.

Bodies need not be text. When three steps back still land on a continuation byte, there is no character to protect and the cut stays at n. Binary data that happens to look like a split character can lose up to three bytes, which is acceptable in a preview. Tests should pin down a cut inside two-, three- and four-byte characters, a character ending exactly at n, n = 0, a body shorter than n, and a run of continuation bytes.

@@ -17,6 +17,22 @@
 namespace genemanager::host {
 
 namespace http = platform::http;
+
+namespace {
+
+// How many bytes of `body`, at most `n`, can be kept without splitting a UTF-8 character.
+std::size_t WholeCharacterCut(const std::vector<std::uint8_t>& body, std::size_t n) {
+  if (n >= body.size()) return body.size();
+  // Back from the first byte left out to the start of its character, at most 4 bytes long.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (body[start] & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = body[start];
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Without a lead byte there the data is not UTF-8, and the cut stays at `n`.
+  return start + length > n ? start : n;
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones; C++ makes that first construction thread-safe.
 const http::Client& GeneHTTPClient() {
@@ -136,10 +152,10 @@
 }
 
 std::string Preview(const std::vector<std::uint8_t>& body, std::size_t n) {
-  // The smaller length keeps the end inside the body: 5 bytes with n = 100 give 5. The cut counts
-  // bytes, so it can split a UTF-8 character.
+  // The end stays inside the body: 5 bytes with n = 100 give 5. `n` counts bytes; a UTF-8
+  // character that would reach past it is left out whole.
   return std::string(body.begin(),
-                     body.begin() + static_cast<std::ptrdiff_t>(std::min(n, body.size())));
+                     body.begin() + static_cast<std::ptrdiff_t>(WholeCharacterCut(body, n)));
 }
 
 std::vector<std::uint8_t> ToBytes(std::string_view text) {
